Some checks in the report generator tests pass even when the report is wrong. The sub-report test accepts a missing lot number 502 and never looks for the first lot's origin. The long report test judges row order by a single pair of products. The before-print test never shows that a handler hides the remark memo for order 10, or that the old title is gone.

These tests should fail when such a text is missing, misplaced or printed when it should be hidden. Existing guarantees must stay, and the report engine must not change.

The three tests share one weakness: a check can succeed without the thing it is about being on the page. In the sub-report test the cause is `indexOf`, which gives -1 for a text that is not in the list. The last check requires the index of "Fim dos lotes" to be greater than the index of "502". If the lot number 502 does not print and the closing text stands at index 30, say, the comparison is 30 > -1 and passes. The same test already protects itself from this with `ASSERT_GE(total, 0)` for the grand total, so the gap is an oversight and not a choice.

The neighbouring counts do not close that gap. They cover "Lote", "501" and "Fazenda Esperança", so a second lot that loses only its number goes unnoticed, and so does a first lot that loses "Fazenda Boa Vista". I want both numbers and both origins counted exactly once. With the counts in place, the order checks can rely on `indexOf`, because a missing text already fails its count. I also want the whole sequence of title, 501, 502 and closing text compared, since a sub-report prints its title, then its rows, then its summary.

In the long report test the comment promises that rows keep their order across page breaks, but the check compares only "Produto 99" with "Produto 100". Nothing ties that pair to a page break, and every other pair is free to change places. If "Produto 99" were missing, its index of -1 would even satisfy the `EXPECT_LT`. The count of 200 before it helps only in part: if "Produto 150" is lost and "Produto 149" prints twice, the count is still 200 and the pair is still in order, so both checks pass.

Comparing the complete list of printed product texts with the expected list settles all of this at once. In the example above, the printed list has "Produto 149" where the expected one has "Produto 150", and the equality fails. It also implies the old comparison of 99 and 100, so no guarantee is lost. I considered adding more pairs around the breaks, but the test would then have to know where the pages end, which depends on band heights. I keep the count as well, because it gives a quick first hint when a row is lost or repeated.

The before-print test says in its comment that the remark memo shows only for order 11, but the only remark it looks for is "frágil", which belongs to the row added for order 11. The test checks no remark for order 10, so a handler with no effect on visibility would pass as well. The caption check has a similar hole: finding "Analítico" does not show that "Relatório de Teste" has stopped printing.

For the memo I need a row in order 10 that carries a remark. `addBox` takes one as its last argument, so a "Cupim" row with "resfriado" does the job. It goes in before `twoOrders` runs, because a group breaks whenever its field changes from one row to the next; appended after order 11, the row would open a second group for order 10. As far as I can tell `twoOrders` begins with order 10 and the line "Bovinos", so the new row joins that group.

An absence check is worth little unless the text can print at all, since a mistyped caption would satisfy it too. So I generate the report once before any handler is set, and require both "resfriado" and "Relatório de Teste" there. With the handlers in place both must be gone, while "Cupim" must still print, which shows that the memo was hidden and the row was not lost. The second run is safe because a template may change between runs, and the cursor can go back to its first row.

The handler for the title captures the pointer returned by the element lookup, which is null when the name is absent. I assert it before use, so that a renamed title stops the test with a clear failure. All the new expectations follow from the documented behaviour of bands, hidden elements and sub-reports, so the engine itself needs no change.

@@ -120,8 +120,15 @@
     EXPECT_GT(title, total);
     EXPECT_EQ(texts.count(QStringLiteral("Lote")), 1);
     EXPECT_EQ(texts.count(QStringLiteral("501")), 1);
+    EXPECT_EQ(texts.count(QStringLiteral("Fazenda Boa Vista")), 1);
+    EXPECT_EQ(texts.count(QStringLiteral("502")), 1);
     EXPECT_EQ(texts.count(QStringLiteral("Fazenda Esperança")), 1);
-    EXPECT_GT(texts.indexOf(QStringLiteral("Fim dos lotes")), texts.indexOf(QStringLiteral("502")));
+    // A missing lot would have index -1 here too, but its count above has failed by then.
+    const qsizetype firstLot = texts.indexOf(QStringLiteral("501"));
+    const qsizetype lastLot = texts.indexOf(QStringLiteral("502"));
+    EXPECT_GT(firstLot, title);
+    EXPECT_GT(lastLot, firstLot);
+    EXPECT_GT(texts.indexOf(QStringLiteral("Fim dos lotes")), lastLot);
 }
 
 TEST(ReportGeneratorTest, EmptySubReportStillPrintsItsTitleAndSummary)
@@ -185,10 +192,17 @@
     // A row lost at a page break makes this count too low, and a row printed again on the next
     // page makes it too high.
     EXPECT_EQ(detailRows, 200);
-    // Rows keep their order across page breaks.
-    const QStringList all = textsOf(texts);
-    EXPECT_LT(all.indexOf(QStringLiteral("Produto 99")),
-              all.indexOf(QStringLiteral("Produto 100")));
+    // Rows keep their order across page breaks. The whole sequence is compared, because the count
+    // alone misses a lost row made up for by a repeated one, and rows that changed places.
+    QStringList printedRows;
+    for (const DumpedText &t : texts) {
+        if (t.text.startsWith(QStringLiteral("Produto ")))
+            printedRows << t.text;
+    }
+    QStringList expectedRows;
+    for (int row = 0; row < 200; ++row)
+        expectedRows << QStringLiteral("Produto %1").arg(row);
+    EXPECT_EQ(printedRows, expectedRows);
 }
 
 TEST(ReportGeneratorTest, TextWidthsAreTheSumsOfTheFontsGlyphAdvances)
@@ -338,8 +352,18 @@
 TEST(ReportGeneratorTest, BeforePrintHandlersChangeCaptionsAndVisibilityPerBand)
 {
     FixtureReport fixture;
+    // Added first so that it joins order 10; its remark is the one the handler has to hide.
+    fixture.addBox(10, QStringLiteral("Bovinos"), QStringLiteral("Cupim"), 1.0,
+                   QStringLiteral("resfriado"));
     twoOrders(fixture);
+    // Without handlers the remark and the original title do print, which gives the absence checks
+    // at the end their meaning.
+    const QStringList plainTexts = textsOf(dumpedTexts(*fixture.generate()));
+    ASSERT_TRUE(plainTexts.contains(QStringLiteral("resfriado")));
+    ASSERT_TRUE(plainTexts.contains(QStringLiteral("Relatório de Teste")));
+
     auto *title = fixture.report.element<ReportLabel>(QStringLiteral("title"));
+    ASSERT_NE(title, nullptr);
     fixture.report.beforePrint = [title] { title->setCaption(QStringLiteral("Analítico")); };
     // The remark memo shows only for order 11, decided on the order header's row.
     auto *memo = fixture.remark;
@@ -357,7 +381,11 @@
                           1.0, QStringLiteral("frágil")});
     const QStringList texts = textsOf(dumpedTexts(*fixture.generate()));
     EXPECT_TRUE(texts.contains(QStringLiteral("Analítico")));
+    EXPECT_FALSE(texts.contains(QStringLiteral("Relatório de Teste")));
     EXPECT_TRUE(texts.contains(QStringLiteral("frágil")));
+    // The row of order 10 still prints; only its remark is hidden.
+    EXPECT_TRUE(texts.contains(QStringLiteral("Cupim")));
+    EXPECT_FALSE(texts.contains(QStringLiteral("resfriado")));
 }
 
 TEST(ReportGeneratorTest, ElementBelowAHiddenOrGrowingRegionMovesWithIt)
